Sharpen the tests for the access alerts, the photo request and the rating prompt. Today several behaviours go unchecked: cancelling an access alert, a refused or already decided photo status, a request made without a handler, a second tap on a different answer, a caller's own follow-up, and a missing window. Two existing checks also claim more than they prove. One says the rating flag reached the file, the other says the prompt is logged on the main thread. Regressions there would pass unnoticed. Existing expectations must stay, and the program itself must not change.

The existing tests follow the main path well, but they say little about what a user does off that path. The access alert test presses the "go_to_settings" action and waits for the settings page. It checks that "cancel" has no handler, yet it does not press it. A missing handler suggests that nothing opens, but it does not show that the alert closes and leaves the screen beneath it alone.

Two checks are weaker than their wording. The first is the comment "The answer reached the file, not only memory", followed by a second `UserDefaults` over the same path. The documentation of `UserDefaults` says that a new store reads the file only after any other live store of that file has written what it still holds. Opening `reread` therefore forces the very write that the check is meant to find.

The second is the worker-thread test, whose name promises that the prompt is logged on the main thread. `EventSink` keeps only the joined keys, so an event logged from the worker would produce the same "rate/show" entry and the test would pass. The sink is called on the thread that logs, so it can count events that arrive off the main thread. The test can then require that count to be zero.

For the file check, I keep `reread`, because it still shows that the value can be read back, and I correct its comment. The proof of an immediate write goes into its own test. That test calls `markShownAndRequestReview` directly, copies the defaults file with `QFile::copy`, and opens a store on the copy. No other live store has that path, so nothing is flushed on its behalf and it sees only what was on disk.

As an example, suppose the follow-up set the flag but left the writing to the coalesced write, which waits 100 ms by default. Under the present lines, `reread` would still return true, because constructing it makes the standard store write first. Under the new lines, the copy is taken straight after the call, so it would normally either fail for lack of a file or yield a store without the flag. I considered comparing `writeCount()` instead, but that shows that a write happened and not what it contained. Parsing the JSON in the test would tie it to a storage format that is not its concern.

The deferred request test is awkward to extend. It combines an atomic counter, an atomic bool, an optional status and a mutex, and it holds that mutex until the end of the test. A comment has to warn that the second callback must not lock it. Several more request tests in that style would repeat the same trap, so I want one small recorder that locks only while it stores or copies an answer.

`AuthAnswers` does that job. Its handler records each status under the lock and counts calls that arrive on the main thread. The deferred test then compares the whole list with a single `Authorized`, which covers both the status and the number of answers that the old expectations checked separately. The 99 ms and 1 ms steps stay as they are, since they pin the edge of the delay. I also check that the photo status is stored while the camera status stays `NotDetermined`, because a photo request should decide only the photo question.

With the recorder in place, a refusal is easy to pin down. The scripted answer is false, so the first request must give `Denied` after one prompt. I then switch the script to true and ask again. If the second request wrongly prompted, it would come back as `Authorized` with two prompts, whereas the correct result is `Denied` with the count still at one.

A request for a status that is already decided needs the same care for every decided value. The present test reaches only `Authorized`, and only after its own prompt. I set `Restricted`, `Denied`, `Limited` and `Authorized` in turn and expect each to come back unchanged, off the main thread, with no prompt at all. The handler is optional in the interface, so one more test leaves it out and waits for the stored status instead of a callback.

For the access alerts, the cancel test needs the same two functions as the existing test, so the case table moves into the fixture and both tests read it. The cancel test presents each alert on a screen above the root. After the press it requires the alert to be gone, the screen to be still presented and `URLOpener` to have recorded nothing. A `QPointer` guards the screen, and it is asserted non-null before the comparison. Otherwise a destroyed screen and an empty root would compare equal as two null pointers. In the settings case, a second press must now return false, and the existing comparison of the opener's calls still shows a single open.

The rating table has "yes twice" but no case where the two taps differ. Presses {0, 1} must give "rate/show" and "rate_dislike/click", with no flag and no review, while {1, 0} must give "rate_like/click", the flag and one review. Under the present lines, the result of `pressAction` is discarded even for the first tap. The new loop expects true for the first press and false for each later one, which is the contract `AlertController` states. The "yes, then no" case goes last, so the final case is still a remembered "yes" and `reread` keeps its meaning.

A follow-up supplied by the caller also deserves its own test, because the table passes only `markShownAndRequestReview`. I record how often it runs and which events were already logged at that moment. For a "yes" it must run once and find both "rate/show" and "rate_like/click". For a "no" it must not run. In both cases the flag stays unset and no review is requested, since those effects belong to the standard follow-up.

Two smaller situations complete the rating prompt. With the window destroyed, `showRateAlert` must show and log nothing, which is a different path from a window whose root is missing. The top-screen test currently stops once it finds the alert on the sheet. I extend it to answer "no" and check that the sheet is still what the root presents, so that an alert that took its presenter down with it would be caught.

The main risk is timing, because the photo answers come from worker threads. Each request with a handler is awaited through `processEventsUntil` before its recorder goes out of scope, and each alert is awaited until it closes. I avoid asserting what has happened between a press and the end of the dismissal, since that would depend on the animation. The unused `<optional>` include goes together with the variable that needed it, and `QFile` comes in for the copy. No expectation is loosened along the way.

@@ -2,13 +2,13 @@
 // request, and the rating prompt with what it logs, stores and asks of the store.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 
 #include "Common/Utils/UtilsAuth.h"
 #include "Common/Utils/UtilsScore.h"
@@ -40,6 +40,8 @@
     UtilsLog::setSinkForTesting([this](const QString& k1, const QString& k2, const QVariantMap&) {
       std::lock_guard lock(mutex_);
       events_ << k1 + "/" + k2;
+      // The sink runs on the thread that logs, so this is the thread of the event itself.
+      if (QThread::currentThread() != qApp->thread()) ++offMain_;
     });
   }
   ~EventSink() { UtilsLog::setSinkForTesting({}); }
@@ -49,10 +51,45 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // How many of the events were logged from another thread than the main one.
+  int countOffMain() const {
+    std::lock_guard lock(mutex_);
+    return offMain_;
+  }
 
  private:
   mutable std::mutex mutex_;
   QStringList events_;
+  int offMain_ = 0;
+};
+
+using Statuses = QList<AuthorizationStatus>;
+
+// The answers given to a photo request, from any thread. The handler refers to this object, so a
+// test waits for the answer before it lets the object go.
+class AuthAnswers {
+ public:
+  UtilsAuth::AuthHandler handler() {
+    return [this](AuthorizationStatus s) {
+      std::lock_guard lock(mutex_);
+      statuses_ << s;
+      if (QThread::currentThread() == qApp->thread()) ++onMain_;
+    };
+  }
+  Statuses statuses() const {
+    std::lock_guard lock(mutex_);
+    return statuses_;
+  }
+  // How many of the answers came on the main thread.
+  int countOnMain() const {
+    std::lock_guard lock(mutex_);
+    return onMain_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Statuses statuses_;
+  int onMain_ = 0;
 };
 
 // Null covers two cases: nothing is presented, or what is presented is not an alert.
@@ -62,10 +99,6 @@
 
 class AccessAlertTest : public RootWindowTest {
  protected:
-  QTemporaryDir dir;
-};
-
-TEST_F(AccessAlertTest, PhotoAndCameraAlertsOfferCancelThenSettingsWhichOpensTheSettingsPage) {
   struct Case {
     const char* name;
     void (*show)(ViewController*);
@@ -74,10 +107,17 @@
     // main queue, while the camera alert is presented within the call.
     bool shownAtOnce;
   };
-  const Case cases[] = {
-      {"photo", UtilsAuth::showPhotoAuthAlert, "photo_auth_alert_title", "photo_auth_alert_msg", false},
-      {"camera", UtilsAuth::showCameraAuthAlert, "camera_auth_alert_title", "camera_auth_alert_msg", true},
-  };
+  static QList<Case> bothAlerts() {
+    return {
+        {"photo", UtilsAuth::showPhotoAuthAlert, "photo_auth_alert_title", "photo_auth_alert_msg", false},
+        {"camera", UtilsAuth::showCameraAuthAlert, "camera_auth_alert_title", "camera_auth_alert_msg", true},
+    };
+  }
+  QTemporaryDir dir;
+};
+
+TEST_F(AccessAlertTest, PhotoAndCameraAlertsOfferCancelThenSettingsWhichOpensTheSettingsPage) {
+  const QList<Case> cases = bothAlerts();
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The texts are the application's own, not the keys.
@@ -105,11 +145,40 @@
     // the first one's call in the list.
     URLOpener::shared().clearCalls();
     ASSERT_TRUE(alert->pressAction(1));
+    // A double tap: the second one is refused, and the list of calls below holds one open.
+    EXPECT_FALSE(alert->pressAction(1));
     ASSERT_TRUE(processEventsUntil([&] { return SettingsPage::current() != nullptr; }));
     EXPECT_EQ(URLOpener::shared().calls(), QStringList({"open app-settings:"}));
     SettingsPage::current()->close();
     // The next case presents on the same root and expects a known state there, so this alert has
     // to be gone before the loop goes on.
+    ASSERT_TRUE(processEventsUntil([&] { return root->presentedViewController() == nullptr; }));
+    drainEvents();
+  }
+}
+
+TEST_F(AccessAlertTest, CancelClosesOnlyTheAlertAndOpensNothing) {
+  const QList<Case> cases = bothAlerts();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A screen above the root asks, so that closing too much would show.
+    QPointer<ViewController> screen(new ViewController);
+    root->present(screen, false);
+    tc.show(screen);
+    drainMainQueue();
+    AlertController* alert = presentedAlert(screen);
+    ASSERT_NE(alert, nullptr);
+
+    URLOpener::shared().clearCalls();
+    ASSERT_TRUE(alert->pressAction(0));
+    ASSERT_TRUE(processEventsUntil([&] { return !screen || screen->presentedViewController() == nullptr; }));
+    drainEvents();
+    EXPECT_TRUE(URLOpener::shared().calls().isEmpty());
+    // Checked first: a destroyed screen and an empty root would compare equal, both being null.
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(root->presentedViewController(), screen.data());
+
+    root->dismiss(false);
     ASSERT_TRUE(processEventsUntil([&] { return root->presentedViewController() == nullptr; }));
     drainEvents();
   }
@@ -134,43 +203,77 @@
   ScopedVirtualTime time;
   ScopedShared<MediaAuthorization, MediaAuthorization> auth(dir.filePath("privacy.json"));
   auth.fake.setScriptedAnswerForTesting(true);
-  std::atomic<int> answers{0};
-  // Starts as true, the value the test rejects, so the later check passes only if the callback
-  // really ran and stored false.
-  std::atomic<bool> onMain{true};
-  std::optional<AuthorizationStatus> status;
-  std::mutex mutex;
-  UtilsAuth::requestPhotoAccessDeferred([&](AuthorizationStatus s) {
-    std::lock_guard lock(mutex);
-    onMain = QThread::currentThread() == qApp->thread();
-    status = s;
-    // Counted last, once status is written. The waiting thread watches this number and then takes
-    // the mutex, so it reads a finished status and not one half set.
-    ++answers;
-  });
+  AuthAnswers deferred;
+  UtilsAuth::requestPhotoAccessDeferred(deferred.handler());
   drainMainQueue();
   time.scheduler.advance(99);
   EXPECT_EQ(auth.fake.promptCount(), 0);
   time.scheduler.advance(1);
   EXPECT_EQ(auth.fake.promptCount(), 1);
-  ASSERT_TRUE(processEventsUntil([&] { return answers > 0; }));
-  // Held until the end of the test. The second callback below therefore must not lock this mutex,
-  // or it would block a worker while the test waits for it.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(status, AuthorizationStatus::Authorized);
-  EXPECT_FALSE(onMain);
-  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(processEventsUntil([&] { return !deferred.statuses().isEmpty(); }));
+  EXPECT_EQ(deferred.statuses(), Statuses({AuthorizationStatus::Authorized}));
+  EXPECT_EQ(deferred.countOnMain(), 0);
+  // Only the photo question was asked; the camera's is still open.
+  EXPECT_EQ(auth.fake.status(MediaKind::Photos), AuthorizationStatus::Authorized);
+  EXPECT_EQ(auth.fake.status(MediaKind::Camera), AuthorizationStatus::NotDetermined);
 
   // Decided already: answered at once, still on a worker, with no prompt.
-  std::atomic<bool> again{false};
-  UtilsAuth::requestPhotoAccess([&](AuthorizationStatus s) {
-    EXPECT_EQ(s, AuthorizationStatus::Authorized);
-    EXPECT_NE(QThread::currentThread(), qApp->thread());
-    again = true;
-  });
-  ASSERT_TRUE(processEventsUntil([&] { return again.load(); }));
+  AuthAnswers again;
+  UtilsAuth::requestPhotoAccess(again.handler());
+  ASSERT_TRUE(processEventsUntil([&] { return !again.statuses().isEmpty(); }));
+  EXPECT_EQ(again.statuses(), Statuses({AuthorizationStatus::Authorized}));
+  EXPECT_EQ(again.countOnMain(), 0);
   // Still the one prompt of the deferred request: a status that is already decided is reported
   // without asking again.
+  EXPECT_EQ(auth.fake.promptCount(), 1);
+}
+
+TEST_F(AccessAlertTest, ARefusedPhotoRequestAnswersDeniedAndIsNotAskedAgain) {
+  ScopedShared<MediaAuthorization, MediaAuthorization> auth(dir.filePath("privacy.json"));
+  auth.fake.setScriptedAnswerForTesting(false);
+  AuthAnswers first;
+  UtilsAuth::requestPhotoAccess(first.handler());
+  ASSERT_TRUE(processEventsUntil([&] { return !first.statuses().isEmpty(); }));
+  EXPECT_EQ(first.statuses(), Statuses({AuthorizationStatus::Denied}));
+  EXPECT_EQ(first.countOnMain(), 0);
+  EXPECT_EQ(auth.fake.promptCount(), 1);
+
+  // A second prompt would now be allowed, so asking again would change the answer.
+  auth.fake.setScriptedAnswerForTesting(true);
+  AuthAnswers second;
+  UtilsAuth::requestPhotoAccess(second.handler());
+  ASSERT_TRUE(processEventsUntil([&] { return !second.statuses().isEmpty(); }));
+  EXPECT_EQ(second.statuses(), Statuses({AuthorizationStatus::Denied}));
+  EXPECT_EQ(auth.fake.promptCount(), 1);
+}
+
+TEST_F(AccessAlertTest, AStatusAlreadyDecidedIsAnsweredAsItStandsWithoutAPrompt) {
+  ScopedShared<MediaAuthorization, MediaAuthorization> auth(dir.filePath("privacy.json"));
+  auth.fake.setScriptedAnswerForTesting(true);
+  for (AuthorizationStatus decided : {AuthorizationStatus::Restricted, AuthorizationStatus::Denied,
+                                      AuthorizationStatus::Limited, AuthorizationStatus::Authorized}) {
+    SCOPED_TRACE(authorizationStatusName(decided).toStdString());
+    auth.fake.setStatus(MediaKind::Photos, decided);
+    AuthAnswers answers;
+    UtilsAuth::requestPhotoAccess(answers.handler());
+    ASSERT_TRUE(processEventsUntil([&] { return !answers.statuses().isEmpty(); }));
+    EXPECT_EQ(answers.statuses(), Statuses({decided}));
+    EXPECT_EQ(answers.countOnMain(), 0);
+    EXPECT_EQ(auth.fake.promptCount(), 0);
+  }
+}
+
+TEST_F(AccessAlertTest, ADeferredPhotoRequestWithoutAHandlerStillAsksAndKeepsTheAnswer) {
+  ScopedVirtualTime time;
+  ScopedShared<MediaAuthorization, MediaAuthorization> auth(dir.filePath("privacy.json"));
+  auth.fake.setScriptedAnswerForTesting(true);
+  UtilsAuth::requestPhotoAccessDeferred();
+  drainMainQueue();
+  time.scheduler.advance(100);
+  // No callback to wait for, so the stored status tells when the answer is in.
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return auth.fake.status(MediaKind::Photos) != AuthorizationStatus::NotDetermined; }));
+  EXPECT_EQ(auth.fake.status(MediaKind::Photos), AuthorizationStatus::Authorized);
   EXPECT_EQ(auth.fake.promptCount(), 1);
 }
 
@@ -208,6 +311,8 @@
       {"no", {0}, {"rate/show", "rate_dislike/click"}, false, 0},
       {"yes", {1}, {"rate/show", "rate_like/click"}, true, 1},
       {"yes twice", {1, 1}, {"rate/show", "rate_like/click"}, true, 1},
+      {"no, then yes", {0, 1}, {"rate/show", "rate_dislike/click"}, false, 0},
+      {"yes, then no", {1, 0}, {"rate/show", "rate_like/click"}, true, 1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -229,21 +334,61 @@
     EXPECT_EQ(alert->actions()[1].style, AlertActionStyle::Default);
     EXPECT_EQ(sink.events(), QStringList({"rate/show"}));
 
-    // The presses follow each other with no events run between them, so the second "yes" comes
-    // before the alert's closing has been processed. Its return value is left unchecked; what
-    // counts is that it adds no event and no second review request.
-    for (int index : tc.presses) alert->pressAction(index);
+    // The presses follow each other with no events run between them, so the second one comes
+    // before the alert's closing has been processed. Only the first counts: a later one is
+    // refused, whichever button it is on, and adds no event and no review request.
+    for (int i = 0; i < tc.presses.size(); ++i) {
+      EXPECT_EQ(alert->pressAction(tc.presses[i]), i == 0) << "press " << i;
+    }
     ASSERT_TRUE(processEventsUntil([&] { return root->presentedViewController() == nullptr; }));
     drainEvents();
     EXPECT_EQ(sink.events(), tc.events);
     EXPECT_EQ(hasShown(), tc.remembered);
     EXPECT_EQ(StoreReview::shared().requestCount(), tc.reviews);
   }
-  // The answer reached the file, not only memory.
+  // The answer can be read back through a second store. Opening one makes the first write what it
+  // still holds, so this does not tell when the flag was written; the next test does.
   UserDefaults reread(UserDefaults::standard().filePath());
   // The last case is a remembered "yes", so a second object reading the same file must find the
   // flag set.
   EXPECT_TRUE(reread.boolForKey(kHasShowScoreDialog));
+}
+
+TEST_F(RatePromptTest, TheStandardFollowUpHasWrittenTheFlagWhenItReturns) {
+  ASSERT_FALSE(hasShown());
+  UtilsScore::markShownAndRequestReview();
+  // Copied before anything else. No live store has the copy's path, so opening it makes nobody
+  // write, and it holds only what was on the disk when the call returned.
+  const QString copyPath = dir.filePath("copy.plist");
+  ASSERT_TRUE(QFile::copy(UserDefaults::standard().filePath(), copyPath));
+  UserDefaults onDisk(copyPath);
+  EXPECT_TRUE(onDisk.boolForKey(kHasShowScoreDialog));
+  EXPECT_TRUE(hasShown());
+  EXPECT_EQ(StoreReview::shared().requestCount(), 1);
+}
+
+TEST_F(RatePromptTest, ACallersOwnFollowUpRunsOnceAfterYesIsLoggedAndNotAfterNo) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    EventSink sink;
+    int runs = 0;
+    // What had been logged by the time the follow-up ran.
+    QStringList loggedBefore;
+    UtilsScore::showRateAlert([&] {
+      ++runs;
+      loggedBefore = sink.events();
+    });
+    AlertController* alert = presentedAlert(root);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->pressAction(yes ? 1 : 0));
+    ASSERT_TRUE(processEventsUntil([&] { return root->presentedViewController() == nullptr; }));
+    drainEvents();
+    EXPECT_EQ(runs, yes ? 1 : 0);
+    EXPECT_EQ(loggedBefore, yes ? QStringList({"rate/show", "rate_like/click"}) : QStringList());
+    // Remembering and asking for a review belong to the standard follow-up, not to the prompt.
+    EXPECT_FALSE(hasShown());
+    EXPECT_EQ(StoreReview::shared().requestCount(), 0);
+  }
 }
 
 TEST_F(RatePromptTest, FromAWorkerThreadItIsShownAndLoggedOnTheMainThread) {
@@ -263,6 +408,7 @@
   presentedAlert(root)->pressAction(1);
   ASSERT_TRUE(processEventsUntil([&] { return root->presentedViewController() == nullptr; }));
   EXPECT_EQ(sink.events(), QStringList({"rate/show", "rate_like/click"}));
+  EXPECT_EQ(sink.countOffMain(), 0);
   EXPECT_FALSE(hasShown());
   EXPECT_EQ(StoreReview::shared().requestCount(), 0);
 }
@@ -279,13 +425,32 @@
   EXPECT_EQ(StoreReview::shared().requestCount(), 0);
 }
 
-TEST_F(RatePromptTest, ItGoesOnTheTopScreenOfTheCurrentWindow) {
-  auto* sheet = new ViewController;
+TEST_F(RatePromptTest, WithoutAWindowNothingIsShownOrLogged) {
+  // The root goes with its window, so it must not be used from here on.
+  window.reset();
+  drainEvents();
+  EventSink sink;
+  UtilsScore::showRateAlert(UtilsScore::markShownAndRequestReview);
+  drainEvents();
+  EXPECT_TRUE(sink.events().isEmpty());
+  EXPECT_FALSE(hasShown());
+  EXPECT_EQ(StoreReview::shared().requestCount(), 0);
+}
+
+TEST_F(RatePromptTest, ItGoesOnTheTopScreenOfTheCurrentWindowAndLeavesThatScreenInPlace) {
+  QPointer<ViewController> sheet(new ViewController);
   // The root now presents the sheet, so an alert can only be found by asking the sheet what it
   // presents.
   root->present(sheet, false);
   UtilsScore::showRateAlert();
-  EXPECT_NE(presentedAlert(sheet), nullptr);
+  AlertController* alert = presentedAlert(sheet);
+  ASSERT_NE(alert, nullptr);
+  // The answer closes the alert and not the sheet under it.
+  ASSERT_TRUE(alert->pressAction(0));
+  ASSERT_TRUE(processEventsUntil([&] { return !sheet || sheet->presentedViewController() == nullptr; }));
+  drainEvents();
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(root->presentedViewController(), sheet.data());
 }
 
 }  // namespace
